The prompter's tests leave part of the scripted behaviour unchecked. They do not cover colour questions, information boxes, a text input the script cancels, a file dialog's object name, whether a save dialog confirms overwriting, or clearing a script. For save and folder dialogs they check only the unanswered case, and they do not show that an inner script leaves the outer one's queued answer alone. Tests that rely on scripts could go wrong without the cause showing here. Please extend the prompter tests to cover these cases, against the program as it stands.

A script stands in for the user: it records each question and answers from its queue, or as Escape would when the queue is empty. A test that drives part of the program through a script trusts both halves. If the record loses an option or the queue gives the wrong answer, the failure surfaces in some dialog's test and points at the wrong code. The prompter's own tests are the right place to catch that.

The first test queues a button, a file, a button index and a list of files, and it expects four recorded questions. It checks the kind, folder and filter of the open dialog, but not its object name, because the call passes none. For the text-button box it checks only that three buttons are recorded. A record holding the right number of buttons in the wrong order would still pass, although the answer to such a box is an index and the order is what gives it meaning.

Save and folder dialogs get no queued answer in these tests. In the unanswered test their results are only checked to be empty. `saveFileName` takes `confirmOverwrite`, and the header says a caller passes false when it asks about an existing file itself. The request carries `confirmsOverwrite` for exactly this, yet nothing here reads it. If it were recorded wrongly, a test could not tell a dialog that asks about overwriting from one that leaves it to the caller.

I extend the first test instead of writing a parallel one, since it already checks that answers come back in order across different kinds of question. Two more `Answer::file` entries go on the queue, one for a save dialog and one for a folder dialog. The open dialog gets the object name `firstStack`. The expected count goes from 4 to 6, and the caption list gains "Save stack" and "Results folder" at its end.

As a concrete case, the save call passes "/data", a Tiff filter and false, and the script answers "/data/out.tif". The result must be that path, and the record must have kind `SaveFile`, the same folder and filter, and `confirmsOverwrite` false. A false value alone proves little, because it is also the default of the field. So the unanswered test, where `saveFileName(nullptr, "s")` leaves the option at its default, now checks that the record at index 5 says true. Together the two checks show that the flag follows the argument.

For the text-button box I replace the size check with a comparison against the list Yes, No, Cancel. This is strictly stronger: a list equal to those three texts has size 3, and the order is now fixed as well. The answer 2 in that test therefore means Cancel by the record itself. I also check that the box is recorded as a `Warning`, since `ask` takes its kind from the caller.

Colour questions have a convention of their own: the script answers with the colour's name as text, and an empty text cancels. A new test queues "#ff8000" and then a default `Answer`, whose text is empty. The first call must return a colour whose name is "#ff8000", and the second an invalid colour. The initial colour is valid and different from the answer, so a prompter that handed the initial colour back would fail both checks. I do not check the caption of a colour question, because `color` takes no caption and the header does not say what is recorded there.

The same test queues an answer with `accepted` set to false for a text input. The call offers "untitled" as its default and starts with `ok` true, so the check that `ok` becomes false cannot pass by accident, and the returned text must be empty. The record must hold "Name" as its text and "untitled" as its `directory`, which the header documents as the default of a text input. That use of the field is easy to misread, so it is worth fixing in a test.

The unanswered test currently ends after eight questions. I add three that belong there: `openFileNames` gives an empty list, `color` an invalid colour, and `information` its OK button. The count becomes 11. They come after the existing questions, so the save dialog keeps index 5. The count check becomes an `ASSERT_EQ`, because the test now indexes into the list and should stop if it is shorter than expected.

`clear` empties both the recorded questions and the queued answers, and the second half matters more. I queue Yes twice, ask once and get Yes, then clear the script. The next question, with the default Yes and No buttons, must give No. If the second Yes survived, the question would return Yes. The test also checks that the script is still installed after `clear`, and that the captions afterwards hold only the new question.

In the nesting test the outer script has nothing queued today, so the test shows that questions go to the inner script but says nothing about answers. I queue Retry on the outer one. Once the inner script has used its own answer, another question must get No, as Escape would give, instead of taking Retry from the outer queue. After the inner scope ends, the `critical` box, now asked with Retry and Cancel, must return Retry. Retry is not a possible result of the inner question, so a mix-up between the queues cannot look right. The existing check that the inner script has recorded one question stays before the extra question, and the outer script must still have recorded exactly one.

I leave out two neighbouring features. `keepBoxes` makes real message boxes, which need a running `QApplication`, and whether this test program provides one still has to be checked. The printer set-up needs a `QPrinter` and probably a further Qt module at link time. The new checks run under an installed script, so no dialog opens, and they need no include beyond the ones already there, since the prompter's header brings in `QColor`.

@@ -10,26 +10,69 @@
     script.queue(Prompter::Answer::file(QStringLiteral("/data/a.pic")));
     script.queue(Prompter::Answer::choose(2));
     script.queue(Prompter::Answer::files({QStringLiteral("a.map"), QStringLiteral("b.map")}));
+    script.queue(Prompter::Answer::file(QStringLiteral("/data/out.tif")));
+    script.queue(Prompter::Answer::file(QStringLiteral("/results")));
 
     EXPECT_EQ(Prompter::question(nullptr, QStringLiteral("Unsaved Palettes"), QStringLiteral("Save?")),
               QMessageBox::Yes);
     EXPECT_EQ(Prompter::openFileName(nullptr, QStringLiteral("Select first stack"), QStringLiteral("/data"),
-                                     QStringLiteral("Biorad (*.pic)")),
+                                     QStringLiteral("Biorad (*.pic)"), QStringLiteral("firstStack")),
               QStringLiteral("/data/a.pic"));
     EXPECT_EQ(Prompter::ask(Prompter::Warning, nullptr, QStringLiteral("File Exists"), QStringLiteral("Overwrite?"),
                             {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}),
               2);
     EXPECT_EQ(Prompter::openFileNames(nullptr, QStringLiteral("Choose your palette")),
               (QStringList{QStringLiteral("a.map"), QStringLiteral("b.map")}));
+    EXPECT_EQ(Prompter::saveFileName(nullptr, QStringLiteral("Save stack"), QStringLiteral("/data"),
+                                     QStringLiteral("Tiff (*.tif)"), false),
+              QStringLiteral("/data/out.tif"));
+    EXPECT_EQ(Prompter::directory(nullptr, QStringLiteral("Results folder"), QStringLiteral("/data")),
+              QStringLiteral("/results"));
 
-    ASSERT_EQ(script.asked().size(), 4);
+    ASSERT_EQ(script.asked().size(), 6);
     EXPECT_EQ(script.captions(), (QStringList{"Unsaved Palettes", "Select first stack", "File Exists",
-                                              "Choose your palette"}));
+                                              "Choose your palette", "Save stack", "Results folder"}));
     const Prompter::Request& open = script.asked()[1];
     EXPECT_EQ(open.kind, Prompter::OpenFile);
     EXPECT_EQ(open.directory, QStringLiteral("/data"));
     EXPECT_EQ(open.filter, QStringLiteral("Biorad (*.pic)"));
-    EXPECT_EQ(script.asked()[2].buttons.size(), 3);
+    EXPECT_EQ(open.name, QStringLiteral("firstStack"));
+    EXPECT_EQ(script.asked()[2].kind, Prompter::Warning);
+    EXPECT_EQ(script.asked()[2].buttons, (QStringList{"Yes", "No", "Cancel"}));
+    const Prompter::Request& save = script.asked()[4];
+    EXPECT_EQ(save.kind, Prompter::SaveFile);
+    EXPECT_EQ(save.directory, QStringLiteral("/data"));
+    EXPECT_EQ(save.filter, QStringLiteral("Tiff (*.tif)"));
+    EXPECT_FALSE(save.confirmsOverwrite);
+    EXPECT_EQ(script.asked()[5].kind, Prompter::Directory);
+    EXPECT_EQ(script.asked()[5].directory, QStringLiteral("/data"));
+}
+
+// A colour is answered by its name, and an empty name cancels; a text input
+// is cancelled by an answer that is not accepted.
+TEST(Prompter, ScriptChoosesAndCancelsColoursAndTexts)
+{
+    Prompter::Script script;
+    Prompter::Answer orange;
+    orange.text = QStringLiteral("#ff8000");
+    script.queue(orange);
+    script.queue(Prompter::Answer());
+    Prompter::Answer refused;
+    refused.accepted = false;
+    script.queue(refused);
+
+    const QColor initial(10, 20, 30);
+    EXPECT_EQ(Prompter::color(nullptr, "colour", initial).name(), QStringLiteral("#ff8000"));
+    EXPECT_FALSE(Prompter::color(nullptr, "colour", initial).isValid());
+    bool ok = true;
+    EXPECT_TRUE(Prompter::text(nullptr, "Palette name", "Name", "untitled", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    ASSERT_EQ(script.asked().size(), 3);
+    EXPECT_EQ(script.asked()[0].kind, Prompter::Color);
+    EXPECT_EQ(script.asked()[2].kind, Prompter::Text);
+    EXPECT_EQ(script.asked()[2].text, QStringLiteral("Name"));
+    EXPECT_EQ(script.asked()[2].directory, QStringLiteral("untitled")); // the default text
 }
 
 // With nothing queued every question gets what Escape would give.
@@ -47,13 +90,34 @@
     bool ok = true;
     EXPECT_TRUE(Prompter::text(nullptr, "n", "Name", "untitled", &ok).isEmpty());
     EXPECT_FALSE(ok);
-    EXPECT_EQ(script.asked().size(), 8);
+    EXPECT_TRUE(Prompter::openFileNames(nullptr, "f").isEmpty());
+    EXPECT_FALSE(Prompter::color(nullptr, "c", QColor(10, 20, 30)).isValid());
+    EXPECT_EQ(Prompter::information(nullptr, "i", "t"), QMessageBox::Ok);
+    ASSERT_EQ(script.asked().size(), 11);
+    // A save dialog asks about an existing file unless told not to.
+    EXPECT_TRUE(script.asked()[5].confirmsOverwrite);
+    EXPECT_EQ(script.asked()[10].kind, Prompter::Information);
+}
+
+// A cleared script still answers, but with nothing left from before.
+TEST(Prompter, ClearForgetsQuestionsAndQueuedAnswers)
+{
+    Prompter::Script script;
+    script.queue(Prompter::Answer::choose(QMessageBox::Yes));
+    script.queue(Prompter::Answer::choose(QMessageBox::Yes));
+    EXPECT_EQ(Prompter::question(nullptr, "before", "t"), QMessageBox::Yes);
+    script.clear();
+    EXPECT_TRUE(script.asked().isEmpty());
+    EXPECT_TRUE(Prompter::scripted());
+    EXPECT_EQ(Prompter::question(nullptr, "after", "t"), QMessageBox::No);
+    EXPECT_EQ(script.captions(), (QStringList{"after"}));
 }
 
 TEST(Prompter, InnermostScriptAnswersAndTheOuterOneComesBack)
 {
     EXPECT_FALSE(Prompter::scripted());
     Prompter::Script outer;
+    outer.queue(Prompter::Answer::choose(QMessageBox::Retry));
     {
         Prompter::Script inner;
         Prompter::Answer name;
@@ -63,8 +127,12 @@
         EXPECT_EQ(Prompter::text(nullptr, "Palette name", "Name", QString(), &ok), QStringLiteral("fire"));
         EXPECT_TRUE(ok);
         EXPECT_EQ(inner.asked().size(), 1);
+        // With its own queue empty it does not take the outer one's answer.
+        EXPECT_EQ(Prompter::question(nullptr, "q", "t"), QMessageBox::No);
     }
-    Prompter::critical(nullptr, QStringLiteral("File does not exist"), QStringLiteral("Cannot find x"));
+    EXPECT_EQ(Prompter::critical(nullptr, QStringLiteral("File does not exist"), QStringLiteral("Cannot find x"),
+                                 QMessageBox::Retry | QMessageBox::Cancel),
+              QMessageBox::Retry);
     ASSERT_EQ(outer.asked().size(), 1);
     EXPECT_EQ(outer.asked()[0].kind, Prompter::Critical);
     EXPECT_TRUE(Prompter::scripted());
